The animation window's frame, pose and caption tables are written by hand, and the code that builds the GIFs takes them on trust. A wrong sheet slot copies an empty area, a wrong frame number reads past the frame table, a wrong count drops or adds a step, and a pose without a caption breaks the proposed file name. All of these compile silently today.

Please make such mistakes stop the build, with a message saying which rule is broken. Animations, playback timing and file names from the present tables must stay exactly as they are.

CreateGifAnim refuses a bad pose number and a bad sheet, but it does not question the tables it works from. It takes the AnimationPose at the given index, loops up to chosen.count, and hands each frame number and delay to AnimationFrame. That function indexes AnimationFrames with the number and passes the slots it finds there to CopyTile. Any mistake in those numbers goes straight into the picture.

The kinds of mistake differ in how they show. A frame number of 19 or more indexes past the end of AnimationFrames, which is undefined behaviour. A wrong slot is milder but harder to notice, because SlotOrigin computes a point for any integer and CopyTile copies whatever lies there. GifFrame::pixel even returns 0 outside the frame, so a slot beyond the sheet's edge becomes a block of colour 0 and not an error.

Take slot 300 typed in place of 301 in frame 1. SlotOrigin(300) gives (26, 1), which is the corner of one of the areas the sheet paints with colour 3 because no tile belongs there. Under the present lines this compiles, and the tile at (0, 8) of the frame becomes a copy of that empty area. With the new checks, IsTileSlot(300) is false because 300 is not in SheetTileSlots, so FramesUseTileSlots() is false and the build stops.

Now take the last pose with its count typed as 6 instead of 7. Today the loop simply ends early: frame 18 and its delay of 40 are lost, and the loop lasts 480 ms instead of 880 ms. Under IsPlayablePose, the entry at index 6 lies past the count but still holds 18 and 40, so the pose is refused. A count that is too large is caught as well, because the extra entry has a delay of 0, which is below the allowed minimum.

I want these rules checked while compiling and not at run time. All the tables are constexpr, and so are SheetTileSlots and the functions I need from the standard library in C++20. A run-time check in CreateGifAnim would need a failure text for something the user can neither cause nor mend, and it would fire only once somebody chose the affected pose. A static_assert stops the programmer who made the typo, in every build that includes this source.

A weaker slot rule would be to require that the 8 x 8 area lies inside the 176 x 133 sheet. That would not catch the first example, since (26, 1) is well inside. Membership in SheetTileSlots is the right question, because that table lists exactly the slots that hold a tile. I have compared the 19 frames with it, and each slot they use is there, including the unusual ones such as 1009 in frame 17 and 1801 to 1903 in frame 14.

For delays I need a lower and an upper bound. StepMilliseconds replaces a delay of 1 or less with kShortestFrameMilliseconds, so a pose entry with a delay of 1 would play for 100 ms in the window while the saved file says 10 ms. The smallest delay that is played as written is therefore 2. The upper bound is 65535, because a GIF graphic control extension stores the delay in 16 bits.

That lower bound now has two readers, the table check and StepMilliseconds, so I give it the name kShortestPlayedDelay and use it in both. The condition changes from delay <= 1 to delay < kShortestPlayedDelay, which is the same test for an int when the constant is 2. A delay of 1 still gives 100 ms, a delay of 2 still gives 20 ms, and 17 still gives 170 ms.

I also require that each frame in AnimationFrames is played by some pose. A frame number can be wrong and still be in range: if the second pose played 3, 4, 3, 4 instead of 3, 4, 3, 5, no bounds check would object, but frame 5 would be left unplayed. The present poses together use all the numbers from 0 to 18, so the rule holds now. Its cost is that a new frame has to arrive together with the pose that plays it, which seems reasonable to me.

The captions need their own rule because kPoseCaptions has its size written as a literal 6, while kPoseCount comes from AnimationPoses. If someone adds a seventh pose and forgets the caption, IsPose accepts 6 and a lookup in kPoseCaptions with that number goes out of range. I compare the two sizes. I also refuse an empty caption, since enlarging the array without adding a text would leave one at the end.

AnimationFrame places its tiles with a bare 3, which is really the frame width divided by the tile size. I derive kFrameTileColumns from those two constants and assert that the 12 tiles cover the 24 x 32 area exactly. For j = 7 the old expressions give column 1 and row 2, that is (8, 16), and the new ones give the same because the constant is 3. If the frame size ever changes without the tile count, the assertion reports it.

The order of the assertions matters a little. IsPlayedFrame loops up to pose.count and indexes the frames array, so I assert that the poses are playable first. If a count exceeded kMaxPoseFrames, the first message would already name the problem, whatever else the compiler says about the later one. The compile-time work is small: at most 228 slots are searched for in a table of 222.

Nothing changes for callers. The window and the command line both build through AnimationPreview, and the public functions keep their signatures, results and messages. What the checks cannot find is a wrong slot that holds some other real tile, for example 302 where 301 belongs. Only a comparison of pixels can catch that, so the assertions do not replace tests of the built frames.

The static_asserts are their own test, since a source that breaks a rule does not compile. Ordinary tests should pin down the two expressions I touch. With pose 0, AnimationFrameAt should still give frame 1 at 170 ms and frame 0 at 680 ms, and delays of 1 and 2 should give steps of 100 ms and 20 ms. A pixel comparison of tile 7 against its slot in the sheet would cover the use of kFrameTileColumns.

@@ -1,5 +1,7 @@
 /*
  * Builds the animation window's GIFs from a 176 x 133 sprite sheet and times their playback.
+ * The frame, pose and caption tables of the header are written by hand; the static_asserts below
+ * check them while compiling, so the functions here index them without further checks.
  * CreateGifAnim checks the pose and the sheet, then builds one frame per pose entry through
  * AnimationFrame and CopyTile, all sharing the sheet's first colour table. AnimationPreview keeps
  * the sheet and the built animation. setPose rebuilds the animation, setPoisoned edits colours 6
@@ -9,6 +11,7 @@
  */
 #include "graphics/Animation.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "graphics/GifCodec.h"
@@ -18,6 +21,84 @@
 namespace varn {
 
 namespace {
+
+// How many tiles lie side by side in an animation frame: 24 / 8 = 3.
+constexpr int kFrameTileColumns = kAnimationFrameWidth / kTileSize;
+
+// The delays a pose may give, in hundredths of a second. StepMilliseconds replaces anything
+// shorter than the first, so the window would play it differently from what the saved file says;
+// a GIF stores a delay in 16 bits, which sets the second.
+constexpr int kShortestPlayedDelay = 2;
+constexpr int kLongestStoredDelay = 0xFFFF;
+
+// Whether the sheet holds a tile at a slot. CopyTile would copy an empty area just as readily.
+constexpr bool IsTileSlot(int slot)
+{
+    return std::find(SheetTileSlots.begin(), SheetTileSlots.end(), slot) != SheetTileSlots.end();
+}
+
+constexpr bool FramesUseTileSlots()
+{
+    for (const auto& slots : AnimationFrames) {
+        if (!std::all_of(slots.begin(), slots.end(), IsTileSlot))
+            return false;
+    }
+    return true;
+}
+
+// Whether a pose's count, frame numbers and delays agree. Entries past the count must be zero:
+// a count typed too small would otherwise drop the last frames unnoticed.
+constexpr bool IsPlayablePose(const AnimationPose& pose)
+{
+    if (pose.count == 0 || pose.count > kMaxPoseFrames)
+        return false;
+    for (std::size_t i = 0; i < kMaxPoseFrames; ++i) {
+        const int number = pose.frames[i];
+        const int delay = pose.delays[i];
+        if (i >= pose.count) {
+            if (number != 0 || delay != 0)
+                return false;
+        } else if (number < 0 || number >= static_cast<int>(AnimationFrames.size()) ||
+                   delay < kShortestPlayedDelay || delay > kLongestStoredDelay) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPlayedFrame(int number)
+{
+    for (const AnimationPose& pose : AnimationPoses) {
+        for (std::size_t i = 0; i < pose.count; ++i) {
+            if (pose.frames[i] == number)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A frame left unplayed is a sign of a wrong number in a pose that is still within the table.
+constexpr bool EveryFrameIsPlayed()
+{
+    for (int number = 0; number < static_cast<int>(AnimationFrames.size()); ++number) {
+        if (!IsPlayedFrame(number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kAnimationFrameWidth % kTileSize == 0 &&
+                  kAnimationFrameTiles * kTileSize * kTileSize ==
+                      kAnimationFrameWidth * kAnimationFrameHeight,
+              "the tiles of an animation frame must cover it exactly");
+static_assert(FramesUseTileSlots(), "an animation frame names a sheet slot that holds no tile");
+static_assert(std::all_of(AnimationPoses.begin(), AnimationPoses.end(), IsPlayablePose),
+              "a pose has a wrong count, frame number or delay");
+static_assert(EveryFrameIsPlayed(), "an animation frame is played by no pose");
+static_assert(kPoseCaptions.size() == AnimationPoses.size(), "every pose needs one caption");
+static_assert(std::none_of(kPoseCaptions.begin(), kPoseCaptions.end(),
+                           [](std::string_view caption) { return caption.empty(); }),
+              "a pose's caption is empty");
 
 // Copies the 8 x 8 tile at a sheet slot to (x, y) of an animation frame.
 void CopyTile(const GifFrame& sheet, int slot, GifFrame& frame, int x, int y)
@@ -38,8 +119,8 @@
     GifFrame frame(kAnimationFrameWidth, kAnimationFrameHeight);
     const auto& slots = AnimationFrames[static_cast<std::size_t>(number)];
     for (int j = 0; j < kAnimationFrameTiles; ++j)
-        CopyTile(sheet, slots[static_cast<std::size_t>(j)], frame, kTileSize * (j % 3),
-                 kTileSize * (j / 3));
+        CopyTile(sheet, slots[static_cast<std::size_t>(j)], frame,
+                 kTileSize * (j % kFrameTileColumns), kTileSize * (j / kFrameTileColumns));
     frame.control = GifControl{.transparentIndex = 0,
                                .transparent = false,
                                .delay = delay,
@@ -53,7 +134,7 @@
 int StepMilliseconds(const GifFrame& frame)
 {
     const int delay = frame.control ? frame.control->delay : 0;
-    return delay <= 1 ? kShortestFrameMilliseconds : delay * 10;
+    return delay < kShortestPlayedDelay ? kShortestFrameMilliseconds : delay * 10;
 }
 
 } // namespace
@@ -72,6 +153,8 @@
     // The frames' indices are the sheet's, so they mean the same colours.
     animation.colors = sheet.frameColors(0);
     animation.loopCount = 0;
+    // The count, the frame numbers and their slots need no check here: the static_asserts above
+    // hold for every pose.
     const AnimationPose& chosen = AnimationPoses[static_cast<std::size_t>(pose)];
     for (std::size_t i = 0; i < chosen.count; ++i)
         animation.frames.push_back(
